The avatar set tests claim more about grey copies than they verify. The "converted once" check passes even if the cached copy is greyed again on every request, because greying a grey pixel gives the same pixel. An indexed portrait's original is not checked after its grey copy is made, and the grey copies of the alternative pictures are not tested.

Please make the tests fail if a cached grey copy is rebuilt or reconverted, if greying an indexed portrait recolours its original, or if normal and alternative grey copies get mixed up. The existing guarantees must stay covered.

The weak point is the check marked "converted once". It requests the grey picture of slot 0 a second time, compares the pointer, and then expects pixel (1, 1) to be RGB(60, 60, 60). The pointer comparison proves that the same CDib comes back, but not that its pixels were left alone. The pixel comparison is meant to prove that, and it cannot.

The reason is arithmetic. ConvertDibToGrey sets all three channels to (red + green + blue) / 3. The portrait colour (30, 60, 90) becomes 180 / 3 = 60 in each channel. If GetPicture converted the cached copy again, (60, 60, 60) would again give 180 / 3 = 60. The present check therefore sees RGB(60, 60, 60) after one conversion, after two, or after a fresh copy of the original has been greyed into the same object. All three cases pass, so the comment promises something the check does not establish.

A check that can tell these cases apart needs a pixel that is not grey. CDib has SetPixel, so the test can paint RGB(0, 30, 240) at (2, 2) of the cached copy and then ask for the grey picture again. If the cache is honoured, the pixel is still RGB(0, 30, 240). If the copy is converted again, the pixel becomes 270 / 3 = 90 in each channel. If the copy is rebuilt from the original, the pixel goes back to RGB(60, 60, 60). Either fault now fails the check. I keep the pointer comparison and the expectation on pixel (1, 1), because they still cover identity and the rest of the picture.

I considered counting conversions instead, but that would need a hook in the production class just for this test. Painting the cached copy uses only the public interface and observes what a caller would observe. I assert the result of SetPixel, so that a failed paint is reported as such and not mistaken for a cache fault. Painting also lets me check that the original of slot 0 still has RGB(30, 60, 90) at (2, 2), which shows that the copy and the original do not share pixels.

The indexed portrait has a related gap. The lines for slot 34 check that the grey copy keeps 8 bits and reads RGB(100, 100, 100), but they do not look at the original afterwards. For 8-bit pictures the conversion goes through the palette, which is a different path from the 32-bit one, so the "original untouched" check on slot 0 says nothing about it. If the conversion reached the original's palette, GetPicture(34, false) would turn from RGB(200, 100, 0) into RGB(100, 100, 100), and the present lines would still pass. Reading the original after greying closes that hole.

The alternative pictures are the third gap. CAvatarSet keeps separate grey copies for them, and GetPictureAlt takes the same grey argument as GetPicture, but the grey checks here use only GetPicture. A mistake that returned the normal grey copy for an alternative request would go unnoticed. For slot 34 I therefore expect a different object from the normal grey copy, with its own grey value, and an original that stays blue.

That needs a small fixture adjustment. The alternative portrait 101_1.bmp is (0, 0, 200) today, and 200 / 3 is not a whole number, so the expected grey would depend on rounding. With a blue of 210 the mean is exactly 70, clearly apart from the 100 of the normal picture. The existing check of the coloured alternative picture has to move to RGB(0, 0, 210) along with it, and it stays just as strict.

In the slot 34 checks the normal grey copy already exists when the alternative one is requested. A mix-up could also depend on the order, so I want a separate small test that asks for the alternative grey copy first. There the alternative portrait is indexed with (0, 30, 240), giving 90 at 8 bits, while the normal one is 32-bit with (30, 60, 90), giving 60. The test then requests the alternative copy again, expects the same pointer, and checks both originals. It also covers slot 5, where no file exists, and expects the grey alternative to be empty, in line with the check already made for the normal picture.

The header comment should say that grey copies exist for both kinds of picture, since the tests now cover both. The expectations follow from the documented grey formula and from the rule that copies are made on first request, so I expect the class to satisfy them as it stands. That still has to be confirmed by running the suite. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for CAvatarSet, which loads numbered portrait BMPs from one folder and serves them by
  * slot. The test files show that slots map to file numbers in three runs, and that a slot past the
- * last one gives null. Grey copies are made once per slot and cached beside the untouched
- * originals. Separate match and lost pictures are loaded from their own files.
+ * last one gives null. Grey copies of the normal and the alternative picture are made once per
+ * slot and cached beside the untouched originals. Separate match and lost pictures are loaded
+ * from their own files.
  */
 #include "foundation/skin/AvatarSet.h"
 
@@ -29,7 +30,8 @@
     SavePortrait(dir.filePath("001.bmp"), QColor(30, 60, 90), false);
     SavePortrait(dir.filePath("002.bmp"), QColor(10, 10, 10), false);
     SavePortrait(dir.filePath("101.bmp"), QColor(200, 100, 0), true);
-    SavePortrait(dir.filePath("101_1.bmp"), QColor(0, 0, 200), false);
+    // The channels add up to a multiple of three, so the grey value is exact.
+    SavePortrait(dir.filePath("101_1.bmp"), QColor(0, 0, 210), false);
     SavePortrait(dir.filePath("246.bmp"), QColor(1, 2, 3), false);
     SavePortrait(dir.filePath("MATCH.bmp"), QColor(1, 2, 3), false);
 
@@ -44,7 +46,7 @@
     EXPECT_TRUE(set.GetPicture(117, false)->IsNull());
     EXPECT_EQ(set.GetPicture(34, false)->GetPixel(1, 1), RGB(200, 100, 0)); // file 101
     // 101_1.bmp is the alternative picture for slot 34, whose main file is 101.
-    EXPECT_EQ(set.GetPictureAlt(34, false)->GetPixel(1, 1), RGB(0, 0, 200));
+    EXPECT_EQ(set.GetPictureAlt(34, false)->GetPixel(1, 1), RGB(0, 0, 210));
     EXPECT_FALSE(set.GetPicture(116, false)->IsNull()); // file 246
     EXPECT_FALSE(set.MatchPicture().IsNull());
     EXPECT_TRUE(set.LostPicture().IsNull());
@@ -54,12 +56,24 @@
     // gives 100 and stays at 8 bits.
     EXPECT_EQ(grey->GetPixel(1, 1), RGB(60, 60, 60));
     EXPECT_EQ(set.GetPicture(0, false)->GetPixel(1, 1), RGB(30, 60, 90)); // original untouched
-    // A second request returns the cached copy, with its pixels left as they were.
+    // Greying a grey pixel again would change nothing, so paint a coloured one into the cached
+    // copy. A second request returns that copy with the paint still on it.
+    const COLORREF paint = RGB(0, 30, 240);
+    ASSERT_TRUE(grey->SetPixel(2, 2, paint));
     EXPECT_EQ(set.GetPicture(0, true), grey);
-    EXPECT_EQ(grey->GetPixel(1, 1), RGB(60, 60, 60)); // converted once
+    EXPECT_EQ(grey->GetPixel(2, 2), paint); // converted once
+    EXPECT_EQ(grey->GetPixel(1, 1), RGB(60, 60, 60));
+    EXPECT_EQ(set.GetPicture(0, false)->GetPixel(2, 2), RGB(30, 60, 90)); // paint is in the copy only
     CDib* greyIndexed = set.GetPicture(34, true);
     EXPECT_EQ(greyIndexed->Bpp(), 8);
     EXPECT_EQ(greyIndexed->GetPixel(2, 2), RGB(100, 100, 100));
+    // Greying an indexed portrait rewrites a palette, which must be the copy's own.
+    EXPECT_EQ(set.GetPicture(34, false)->GetPixel(2, 2), RGB(200, 100, 0));
+    // The alternative picture has a grey copy of its own: (0,0,210) greys to 70.
+    CDib* greyAlt = set.GetPictureAlt(34, true);
+    EXPECT_NE(greyAlt, greyIndexed);
+    EXPECT_EQ(greyAlt->GetPixel(1, 1), RGB(70, 70, 70));
+    EXPECT_EQ(set.GetPictureAlt(34, false)->GetPixel(1, 1), RGB(0, 0, 210));
     // Slot 5 maps to file 6, which is missing, so its grey copy is empty too.
     EXPECT_TRUE(set.GetPicture(5, true)->IsNull());
 
@@ -67,6 +81,27 @@
     withSlash.Load(dir.path() + "/");
     // With or without a trailing slash, Load yields the same folder.
     EXPECT_EQ(withSlash.Folder(), set.Folder());
+}
+
+// Asks for the grey alternative picture before the normal one; here the alternative is indexed.
+TEST(AvatarSetTest, GreyAlternativeFirst)
+{
+    QTemporaryDir dir;
+    SavePortrait(dir.filePath("001.bmp"), QColor(30, 60, 90), false);
+    SavePortrait(dir.filePath("001_1.bmp"), QColor(0, 30, 240), true);
+
+    CAvatarSet set;
+    EXPECT_TRUE(set.Load(dir.path()));
+    CDib* greyAlt = set.GetPictureAlt(0, true);
+    EXPECT_EQ(greyAlt->Bpp(), 8);
+    EXPECT_EQ(greyAlt->GetPixel(1, 1), RGB(90, 90, 90));
+    EXPECT_EQ(set.GetPicture(0, true)->GetPixel(1, 1), RGB(60, 60, 60));
+    EXPECT_EQ(set.GetPictureAlt(0, true), greyAlt);
+    // Both originals keep their colours.
+    EXPECT_EQ(set.GetPicture(0, false)->GetPixel(1, 1), RGB(30, 60, 90));
+    EXPECT_EQ(set.GetPictureAlt(0, false)->GetPixel(1, 1), RGB(0, 30, 240));
+    // Slot 5 has no file, so its grey alternative is empty.
+    EXPECT_TRUE(set.GetPictureAlt(5, true)->IsNull());
 }
 
 TEST(AvatarSetTest, FileNumbers)
